The children of a tree node are wrong when a module was asked for at one version and reconciled to another. The endorsed children then come from the project of the requested constraint, so they are missing or belong to a version that was not selected. With exclusions shown, a dependency whose version was moved by reconciliation is also listed a second time as excluded, although nothing excludes it. Endorsed children should reflect the version actually selected, and reconciliation alone should not make a dependency look excluded. Dependencies that really are excluded should still appear with the constraint they were requested with.

Two parts of `children()` mix up the constraint a dependency is requested with and the constraint its module is reconciled to. As long as the two are equal, nothing goes wrong. They differ whenever another part of the graph pulls a module to a different version, which is an ordinary situation in a resolution, so the mistakes are easy to hit.

The first part is the endorsed list. It looks up the project with `projectCache0().find({d.module(), d.versionConstraint()})`, where `d` is the node's own dependency and still carries the requested constraint. Just above, the derived list is asked for with `reconciled`, which carries the reconciled constraint. One call to `children()` can therefore describe two versions of the same module: derived children of the selected version, and endorsed children of the requested one.

Take a root that requests `org:a` at 1.0 while something else moves `org:a` to 1.1. The present lookup uses the key of `org:a` and 1.0. If no project is cached for 1.0, `find` gives null and `endorsedDeps` stays empty, even if the 1.1 project has overrides that qualify. If a project for 1.0 is cached, probably from an earlier round of the resolution, its overrides are listed although 1.0 is not the selected version. With the key taken from `reconciled`, the lookup asks for `org:a` at 1.1, and the overrides come from the project that is in use.

The second part is the excluded list. The derived dependencies are requested with `.withReconciledVersions = true`, so they come back with reconciled constraints, and those constraints go into `kept`. The second query clears the exclusions but passes `{}`, and `UpdateOptions` has every rewrite off by default. The entries of `all` therefore keep their declared constraints, and the loop compares declared constraints with reconciled ones.

Suppose a node declares `org:b` at 1.0, nothing excludes it, and `org:b` is reconciled to 1.2. `derived` then holds `org:b` at 1.2, and `kept` holds that pair. `all` holds `org:b` at 1.0, which `kept.contains` does not find, so the tree gets a normal node for 1.2 and an excluded node for 1.0. When the constraint of each entry in `all` is first translated to the reconciled one, the lookup is for `org:b` at 1.2. It is found, and the false excluded node is not created.

The smallest change for the second part would be to pass `.withReconciledVersions = true` in the second query as well. I don't want that, because the nodes are built straight from `all`. A dependency that is excluded here but present elsewhere in the graph would then be labelled with the reconciled constraint instead of the one the project declares. What the excluded node shows today is useful and correct, so only the comparison should change.

Comparing by module alone would also remove the false nodes. It would, however, drop the constraint from a comparison that deliberately uses module and constraint, and for modules without a reconciled version the two constraints are still distinct facts. Translating both sides by the same rule keeps the existing key type and the existing meaning of `kept`, and corrects only the inconsistent half.

The rule itself already exists in `reconciledVersionConstraint()`: take the entry in `reconciledVersions()` for the module, or the dependency's own constraint if there is no entry. It is tied to the node's `dependency()`, though, and the excluded loop needs it for arbitrary dependencies. I move the rule into a local function, `settledConstraint`, that takes the resolution and a dependency, and let `reconciledVersionConstraint()` call it, so its result does not change. A second small function, `settledKey`, pairs that constraint with the module as a `ProjectKey`.

The fallback matters for the excluded case. A module that is excluded everywhere has no reconciled version, so its key keeps the requested constraint, and it is normally absent from `kept`, so it is still reported. A module that is excluded below this node but used elsewhere translates to its reconciled constraint, yet it is not among `derived`, so it is not in `kept` either. It still gets its excluded node, with the requested constraint, because the node is constructed from `c` and not from the key.

I build `kept` with `settledKey` too, although the derived entries should already carry reconciled constraints. For those entries the translation gives the same pair again. Using one function on both sides means the comparison no longer depends on which options each query happened to use, which is exactly the dependency that causes the false nodes.

Callers keep the same signatures and the same order of groups: derived, then endorsed, then excluded. What they can notice is a changed set of endorsed children on a node whose requested and reconciled constraints differ, and fewer excluded children. The reverse module tree also walks `children()`, so a wrong endorsed child can reach that view as well. The comment above `children()` and the one on the second query need to say which constraint is used, since the current wording hides the difference.

Tests should use a graph in which reconciliation really moves a version. One case requests a root at 1.0 that is reconciled to 1.1, gives the two projects different global overrides, and expects endorsed children from 1.1 only. Another has a declared `org:b` at 1.0 reconciled to 1.2 and expects exactly one node for it, not excluded, with exclusions shown. A third excludes `org:b` below one node while another path brings in 1.2, and expects an excluded node that still reads 1.0. That last case guards against hiding real exclusions or relabelling them.

@@ -4,7 +4,8 @@
  * so nothing below a node exists until it is asked for. The nodes of one tree share a context with
  * the resolution and the exclusion setting, while each new node gets its own memo for its
  * dependency after relocation. Versions and children are all computed from that relocated
- * dependency, not from the one first asked for.
+ * dependency, not from the one first asked for. A module can be reconciled to another constraint
+ * than the one it was requested with; its project is always the one of the reconciled constraint.
  */
 #include "pelorand/graph/dependency_tree.h"
 
@@ -94,6 +95,21 @@
   }
 }
 
+// The constraint the resolution settled on for the module of `dependency`. A module that was never
+// reconciled, such as one under an excluded node, falls back to the constraint it was asked for
+// with. The reference is valid as long as both arguments are.
+const VersionConstraint& settledConstraint(const Resolution& resolution, const Dependency& dependency) {
+  const auto& reconciled = resolution.reconciledVersions();
+  auto found = reconciled.find(dependency.module());
+  return found == reconciled.end() ? dependency.versionConstraint() : found->second;
+}
+
+// Module and settled constraint: the same key for a dependency as it was declared and for the same
+// dependency after its version was reconciled.
+resolution::ProjectKey settledKey(const Resolution& resolution, const Dependency& dependency) {
+  return {dependency.module(), settledConstraint(resolution, dependency)};
+}
+
 // Organization, then name, then the constraint order; stable, so ties keep their order.
 void sortDerived(std::vector<Dependency>& deps) {
   std::stable_sort(deps.begin(), deps.end(), [](const Dependency& a, const Dependency& b) {
@@ -154,12 +170,7 @@
 }
 
 VersionConstraint DependencyTree::Node::reconciledVersionConstraint() const {
-  const Dependency& d = dependency();
-  const auto& reconciled = resolution().reconciledVersions();
-  auto found = reconciled.find(d.module());
-  // A module that was never reconciled, such as one under an excluded node, falls back to the
-  // constraint it was asked for with.
-  return found == reconciled.end() ? d.versionConstraint() : found->second;
+  return settledConstraint(resolution(), dependency());
 }
 
 Version DependencyTree::Node::retainedVersion0() const {
@@ -179,6 +190,8 @@
 // Lists the derived dependencies first, then the endorsed ones, then, if asked for, the excluded
 // ones. The first and last groups are each sorted by module and constraint. The nodes are new on
 // every call, so callers that need them twice should keep the result.
+// All three groups describe the node's module at its reconciled constraint. Derived dependencies
+// carry reconciled constraints themselves, excluded ones the constraint they were declared with.
 std::vector<DependencyTree::Node> DependencyTree::Node::children() const {
   if (excluded_) return {};
   const Dependency& d = dependency();
@@ -190,7 +203,10 @@
   sortDerived(derived);
 
   std::vector<Dependency> endorsedDeps;
-  if (const auto* entry = resolution().projectCache0().find({d.module(), d.versionConstraint()})) {
+  // The project of the requested constraint may be missing from the cache, or be left there from
+  // a version that lost; the overrides that count are those of the reconciled one.
+  if (const auto* entry =
+          resolution().projectCache0().find({reconciled.module(), reconciled.versionConstraint()})) {
     for (const auto& [key, values] : entry->project.overrides().global().flatten()) {
       // An override concerns a module that may not be part of the resolution at all; it becomes a
       // child if the dependency set contains that module.
@@ -207,18 +223,22 @@
   if (!withExclusions()) return out;
 
   std::vector<Dependency> all;
-  // Asks again with the exclusions cleared. What this lists beyond the derived dependencies,
-  // compared by module and constraint, is added as excluded nodes, which have no children
-  // themselves.
+  // Asks again with the exclusions cleared. What this lists beyond the derived dependencies is
+  // added as excluded nodes, which have no children themselves. The versions are left as declared
+  // here, so that an excluded node shows the constraint that was asked for and not the one some
+  // other path led to.
   if (auto r = resolution().dependenciesOf0(reconciled.withMinimizedExclusions(core::MinimizedExclusions::zero()),
                                            {})) {
     all = std::move(*r);
   }
   sortDerived(all);
   std::unordered_set<resolution::ProjectKey, resolution::ProjectKeyHash> kept;
-  for (const auto& c : derived) kept.insert({c.module(), c.versionConstraint()});
+  // The derived list has reconciled constraints and this one declared constraints, so both are
+  // compared by the settled key. Otherwise a dependency that was only moved to another version
+  // would count as excluded.
+  for (const auto& c : derived) kept.insert(settledKey(resolution(), c));
   for (const auto& c : all) {
-    if (!kept.contains({c.module(), c.versionConstraint()})) out.push_back(Node(c, true, false, context_));
+    if (!kept.contains(settledKey(resolution(), c))) out.push_back(Node(c, true, false, context_));
   }
   return out;
 }
